Holding down one of the game's keys makes it act again and again. If F5 is held slightly too long on "Ставки", the same press that opens the stakes also starts the next race before the player can stake anything. If Ctrl+M is held, the sound switches off and on repeatedly and ends in whichever state it happens to reach. F5, Ctrl+N and Ctrl+M should each act once per press, however long the key stays down. A fresh press must work as it does now, wherever the focus is.

The window's three keys are plain `QShortcut` objects made in `createGameKeys`: F5 for START, Ctrl+N for a new game and Ctrl+M for the sound. None of them sets anything beyond its key sequence and its handler. By default, `QShortcut` has `autoRepeat` on, so it emits `activated` for the initial key press and again for every repeat the system sends while the key is held. Each handler is written as if one activation meant one press, and that is where the two go wrong together.

Ctrl+M shows this most simply, because its handler is a pure toggle: `sound_.setEnabled(!sound_.isEnabled())`. Take a player who has the sound on and holds Ctrl+M long enough for five repeats. The handler runs six times, so the sound goes off, on, off, on, off and on. It ends switched on, and the key seems to have done nothing. With four repeats the handler runs five times and the sound ends off. The result depends on whether the number of repeats is odd or even, which the player cannot control.

F5 is the more harmful case, because the button's caption is the game's state and `startClick` moves that state on. When the caption is `BetsCaption`, `startClick` shows the stake boxes and sets the caption to `StartCaption`. If credits remain, nothing in that branch disables the button. The end of a race probably leaves the button enabled, since otherwise "Ставки" could not be pressed at all. So if F5 is held for one repeat, the first activation opens the stakes and the second calls `pressStart` again, now on a START that is enabled. The race starts with no stake in any box, although the player only meant to open the betting.

With repeats turned off, the same two inputs give one action each. Ctrl+M held for five repeats runs the handler once, so the sound goes from on to off and stays off until the next press. F5 held on "Ставки" opens the stakes, the caption reads START, and the focus goes to the first stake box when credits remain. The repeats then do nothing. To start the race, the player has to release F5 and press it again, which is a deliberate act.

I considered disabling START in the `BetsCaption` branch until a stake is made. That would stop the accidental race, but it would also forbid running a race without stakes, which the game allows today, and it would change what a mouse click can do. It would not help Ctrl+M at all. The fault is in how a held key is turned into activations, so I correct it there and leave the rules of the button alone. A short comment in that branch records why a second activation matters at that point.

Another option is to ignore activations that follow the previous one too closely. That needs a clock and a threshold, and it would also swallow two quick deliberate presses, such as Ctrl+M pressed twice to switch the sound off and straight back on. `QShortcut::setAutoRepeat(false)` makes exactly the distinction I need, because Qt marks the key events that come from holding a key, so no time limit has to be guessed.

I could call `setAutoRepeat(false)` on each of the three objects, but then the next key added to the window could easily miss it. I put the construction, the repeat setting and the connection into one small function template, `createWindowKey`, in the anonymous namespace. It takes the handler as it is, so F5 and Ctrl+N still pass theirs through `guarded`, and Ctrl+M keeps its unguarded one. The shortcuts are still children of the window, and the window is still the context of each connection. The template moves the handler into `connect`, so I include `<utility>` for `std::move`.

Ctrl+N gains less, since repeating a reset to the same starting state mostly gives the same state again. Still, I treat it like the others: one rule for the window's keys is easier to state and to rely on. The F5 handler keeps its scope guard, so the button is still shown held down for a moment after a press, whether the press was refused or not. A repeat no longer reaches that handler.

One habit does change. A player who holds F5 through a race no longer gets "Ставки" pressed by a repeat once the race ends, and needs a new press. I think that is right, because the same held key would otherwise go on to start another race without stakes.

A test should send the window a key press followed by presses flagged as auto-repeat. For Ctrl+M, the sound must end in the opposite state whether there are four repeats or five. For F5 on "Ставки", the caption must read START with the stake boxes visible and no race running, and a separate second press must then start the race. Two separate presses of Ctrl+M must still bring the sound back to where it was.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <utility>
 
 namespace tarvenna {
 
@@ -57,6 +58,17 @@
 constexpr std::array StakeHandlers = {&TForm1::cbox1Change, &TForm1::cbox2Change,
                                       &TForm1::cbox3Change, &TForm1::cbox4Change,
                                       &TForm1::cbox5Change, &TForm1::cbox6Change};
+
+// Makes a key of the window's own, answered wherever the focus is. Each press is answered once:
+// the repeats sent while the key is held are dropped, since a second answer may do something else
+// (F5 opens the stakes, then starts the race) or undo the first (Ctrl+M).
+template <class Handler>
+void createWindowKey(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 } // namespace
 
@@ -255,6 +267,8 @@
     if (outOfCredits)
         refuseForLackOfCredits(true);
     if (start->text() == BetsCaption) {
+        // With credits left START stays enabled, as a race may be run with no stake: one more
+        // press starts it. A key held down must not count as that press; see createWindowKey.
         setStakeBoxesVisible(true);
         setStartCaption(StartCaption);
         if (outOfCredits)
@@ -411,28 +425,27 @@
     screenReader_->placesOpened();
 }
 
-// The window's keys take the focus from no control, so they work wherever it is.
+// The window's keys take the focus from no control, so they work wherever it is. Each acts once
+// per press, however long it is held.
 void TForm1::createGameKeys()
 {
     // START takes no focus, so the keyboard reaches it through the window's own shortcut; a
     // shortcut of the button's would be dropped each time its caption changes. F5 presses it at
     // once, so that the stakes close with the key and a key typed after it changes none; the
     // button only shows its press for a moment.
-    auto *startKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(startKey, &QShortcut::activated, this, guarded(dialogs_, [this] {
-                // Shown once pressed, refused or not: disabling the button would lift it.
-                const auto showPress = qScopeGuard([this, pressable = start->isEnabled()] {
-                    if (pressable)
-                        showPressedAMoment(start);
-                });
-                pressStart();
-            }));
-    auto *newGameKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(newGameKey, &QShortcut::activated, this, guarded(dialogs_, [this] { newGame(); }));
-    // Ctrl+M switches the sound off, and on again, for the rest of the run.
-    auto *soundKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
-    connect(soundKey, &QShortcut::activated, this,
-            [this] { sound_.setEnabled(!sound_.isEnabled()); });
+    createWindowKey(this, QKeySequence(Qt::Key_F5), guarded(dialogs_, [this] {
+        // Shown once pressed, refused or not: disabling the button would lift it.
+        const auto showPress = qScopeGuard([this, pressable = start->isEnabled()] {
+            if (pressable)
+                showPressedAMoment(start);
+        });
+        pressStart();
+    }));
+    createWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_N),
+                    guarded(dialogs_, [this] { newGame(); }));
+    // Ctrl+M switches the sound off, and with the next press on again, for the rest of the run.
+    createWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_M),
+                    [this] { sound_.setEnabled(!sound_.isEnabled()); });
 }
 
 // A new game is the window as the program starts it, with the skin kept. A race under way is
